When a recording outgrows what a replay can hold, the log says only that the run is beyond it. Several different limits lead to that same line, so nobody can tell which one was passed. The message should also name that limit and its size.

In `capture`, one condition joins four checks: the number of frames, the button names, the joystick names and the click paths. Whichever of them holds, the log gets the same sentence, "the run is beyond what a replay holds", and the run is dropped. A level left open for too long and a level that presses too many different buttons call for quite different answers, yet the line reads the same for both.

I move the four checks into a helper that returns the text of the first limit passed, or an empty string while the frame still fits. Keeping the check and its wording together means that a reason cannot drift from the condition it describes. Waiting for `check_replay` to explain the problem would not help, because that validates a whole replay, while `capture` has to give up during the run. I keep the existing sentence and put the reason in parentheses after it, so a search for the old wording still finds the line.

The comparisons must stay as they are. The frame count uses `>=`, because the new frame is not yet in `frames` when the check runs, so a full list already means one frame too many. The three name tables use `>`, because this frame's names have already joined them. If two limits are passed in the same frame, the first in the present order is named. The level of the line stays info, and the run is still reset.

With `kMaxButtons` at 16, a seventeenth button name on level 3 logs "run replay of level 3 not kept: the run is beyond what a replay holds" today. With the change the same line ends in "(more than 16 different shortcut buttons)". With 257 click paths it ends in "(more than 256 different interface buttons)" instead. A test should pin down both endings, and also that exactly 16 button names keep the recording going.

@@ -32,6 +32,19 @@
 
 float to_millimetre(float v) { return std::round(v / content::replay::kTrackResolution) * content::replay::kTrackResolution; }
 
+// The first limit of a replay that the run has passed with the frame just taken, in words for
+// the log, or an empty text while that frame still fits.
+std::string passed_limit(const RunReplay& run) {
+  const auto more_than = [](std::size_t limit, const char* what) { return "more than " + std::to_string(limit) + " " + what; };
+  const RunReplayHeader& header = run.header;
+  // The frame is not in `frames` yet, so a full list is already one too many.
+  if (run.frames.size() >= content::replay::kMaxRunFrames) return more_than(content::replay::kMaxRunFrames, "frames");
+  if (header.button_names.size() > content::replay::kMaxButtons) return more_than(content::replay::kMaxButtons, "different shortcut buttons");
+  if (header.joystick_names.size() > content::replay::kMaxJoysticks) return more_than(content::replay::kMaxJoysticks, "joysticks");
+  if (header.click_paths.size() > content::replay::kMaxClickPaths) return more_than(content::replay::kMaxClickPaths, "different interface buttons");
+  return {};
+}
+
 }  // namespace
 
 hm::Vec3 to_track_resolution(hm::Vec3 p) { return {to_millimetre(p.x), to_millimetre(p.y), to_millimetre(p.z)}; }
@@ -160,10 +173,9 @@
   for (const hm::Ref<hm::Button>& pressed : hm::interface_input(world).presses()) {
     if (const hm::Button* button = pressed.get()) frame.clicks.push_back(click_index(hm::unique_object_path(world, button->object())));
   }
-  const std::size_t limit = content::replay::kMaxRunFrames;
-  if (run_->frames.size() >= limit || header.button_names.size() > content::replay::kMaxButtons ||
-      header.joystick_names.size() > content::replay::kMaxJoysticks || header.click_paths.size() > content::replay::kMaxClickPaths) {
-    hm::log::info("run replay of level " + std::to_string(header.level) + " not kept: the run is beyond what a replay holds");
+  if (const std::string passed = passed_limit(*run_); !passed.empty()) {
+    hm::log::info("run replay of level " + std::to_string(header.level) + " not kept: the run is beyond what a replay holds (" +
+                  passed + ")");
     run_.reset();
     return;
   }
